The settings window's live lines are tested against a controller in one direction only. The lines go from unknown to one fixed set of values, then back to unknown when the controller falls silent. The "Off" text is prepared but never expected, so a state line that is stuck on "On" would pass.

Please cover the other situations a user meets: the channel switching off and on, another channel becoming current, a controller that answers again after a silence, the port disappearing, updates while each controller-wide page is open, and a link that is taken away from the window. The existing checks must stay as strict as they are.

The present test builds everything it needs as locals: a `VirtualClock`, the `ScriptedPorts`, a `FakeController`, the `Live` values and a `DeviceLink`. It then opens the port, waits for the value line, the state line and the modem line one after the other, silences the fake and waits for `<<?>>` on all three. That is a sound walk through one story, but it is the only story told about these lines.

The weakness shows in the set-up itself. `program.Texts[269]` is stored as "Off", yet the only state the waits ask for is "State: On". The line gets that text once and afterwards only has to become unknown. No check asks it to change from one real value to another while the controller keeps answering, which is the main thing a live line does.

Take a window that writes "State: On" whatever the controller reports. Under the present lines the wait for "State: On" succeeds, the silence turns the line into `<<?>>`, and the test passes. Under the new lines `switchChannel3(false)` clears the bit 0x08 in `channelStates[1]`, and `stateBecomes` waits up to 3000 ms of virtual time for "State: Off". That faulty window never shows it, so the check fails and the message lists what the three lines do show.

A second example is the selection. The fake reports channel 3 as on and the project's current channel is 3, so a window that always read channel 3 would look right today. In the new case `CurChannel` becomes 4 while the controller's report stays the same. The state line has to read "State: Off", and "State: On" again once channel 3 is current.

For that case I copy the parameters of channel 3 to channel 4 first. How the lines are worded probably depends on the channel's type, and I do not want the check to rest on what a new project happens to give channel 4. With equal parameters, the channels differ for the state line only in what the controller reports.

Each of these cases needs the same fake, clock and link, so copying the set-up into every test is out of the question. I could also append more steps to the existing test, but then an early failure would hide or distort every later step, and a vanished port cannot be followed by anything else. A fixture derived from `F_optionsTest` fits better: each case starts from a fresh link and the other window tests do not pay for a controller they never use.

The present body already reads like a set-up function down to the point where the unknown marks are checked. I therefore declare `SetUp` in the new class and define it outside, so the language texts, the fake's configuration and the timing stay where they are. The objects that must outlive `SetUp` become members, and the link becomes a `std::unique_ptr` because its timings are only settled there.

Lifetime needs care. The port that `makePort` gives holds a reference to the `ScriptedPorts`, and the link holds one to the clock, so the members are declared in the order clock, ports, fake, link and are destroyed in reverse. The window belongs to the base fixture and outlives all of them. Today the test ends by calling `setDeviceLink(nullptr)`; that call moves to `TearDown`, where it also runs when a case stops early at a failed assertion.

The existing checks must not become weaker. The three waits have 3000 ms each, one after the other. `goLive` waits for all three texts together within 9000 ms, which is the same total, and it asks for them at the same moment, which is slightly stricter. The texts themselves are unchanged, and the wait for the unknown marks keeps its 3000 ms. `goLive` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a case that never went live has nothing useful to say afterwards.

The two ways of losing the controller deserve separate cases. Silence is noticed through missed polls, while a device that disappears is reported as a port failure; `deviceLost` is documented for both. After a silence the same fake starts answering again and all three lines must return, which shows that the window does not stay in its lost state. After `vanish` the device is gone for good, so that case ends with the unknown marks.

The live lines stand below every page, so they should keep moving whichever page is open. The page case walks through the six controller-wide pages and flips the channel's state after opening each one. Only checking the text after `showPage` would prove little, because an old text could simply be left over. With the flip, the line must take a new value while that page is the one shown.

For a link that is taken away, I need evidence that the link itself is still working, otherwise unchanged lines mean nothing. The test notes what the lines show after `setDeviceLink(nullptr)`, switches the channel off at the controller and waits for five more `liveStatusChanged` signals. Only then does it compare the lines. It does not prescribe whether they keep their last values or become unknown at that moment, only that the released link no longer writes them.

The waits run on the virtual clock, so the extra cases wait in virtual time rather than real time. I put the waiting into one helper that returns an `AssertionResult`. A failure is then reported at the line of the case that asked, together with the current texts of all three lines, whereas today the state wait reports nothing beyond the failed condition.

No program code is involved, and nothing outside the tests changes. The existing case moves to the new suite and gets a new name that mentions the return after a silence, so a test filter that spells out the present name, if there is one, still has to be checked. The comment at the top of the file also has to say that the live lines now have a fixture of their own.

@@ -2,8 +2,9 @@
  * Tests the settings window F_options: its opening place and page, its twenty page frames, the
  * frame and caption of each page, and that a page build changes nothing outside named repair
  * bytes. Further tests cover rebuilding after activation, lining up with the main window, closing
- * and reopening, F1 help and Ctrl or Alt keys, the clock button timer, live lines read from a fake
- * controller, and the layout check. The fixture stores a few language texts and one help text,
+ * and reopening, F1 help and Ctrl or Alt keys, the clock button timer, the live lines, and the
+ * layout check. The live lines have a fixture of their own, which adds a fake controller on a
+ * scripted line in virtual time. The base fixture stores a few language texts and one help text,
  * makes the window in SetUp and puts the window's key preview filter on the application. The last
  * test builds its own context to press F1 in the middle of a typed entry.
  */
@@ -339,8 +340,84 @@
   EXPECT_FALSE(window->widgets().Timer1->isActive());
 }
 
-// The live lines follow the controller's replies and show "<<?>>" once it is silent.
-TEST_F(F_optionsTest, LiveLinesFollowTheController) {
+// The settings window with a link to a fake controller on a scripted line. After SetUp the link is
+// given to the window but its port is still closed; goLive opens it.
+class F_optionsLiveLinesTest : public F_optionsTest {
+ protected:
+  // How long one line may take to follow the controller, in milliseconds of virtual time.
+  static constexpr int kLineWaitMs = 3000;
+
+  void SetUp() override;
+
+  // The link is destroyed before the window, so the window lets go of it first.
+  void TearDown() override {
+    window->setDeviceLink(nullptr);
+    F_optionsTest::TearDown();
+  }
+
+  // The texts of the value, state and modem lines, in this order.
+  QStringList liveLines() const {
+    QStringList texts;
+    for (const QLabel* label : window->widgets().Label_GenInfo) {
+      texts << label->text();
+    }
+    return texts;
+  }
+
+  // What the lines show without a controller.
+  static QStringList unknownLines() {
+    return {QStringLiteral("<<?>>"), QStringLiteral("<<?>>"), QStringLiteral("<<?>>")};
+  }
+
+  // What the lines show for the values SetUp gives the controller.
+  static QStringList reportedLines() {
+    return {QStringLiteral("Input value: 200.0"), QStringLiteral("State: On"),
+            QStringLiteral("Modem ready  IMEI :356938035643809 ")};
+  }
+
+  // Runs virtual time until `shown` holds, for at most `ms`. A failure tells what the lines show.
+  ::testing::AssertionResult waitForLines(const std::function<bool()>& shown, int ms) {
+    if (clock.waitFor(shown, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the live lines show: " << liveLines().join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // All three lines show `expected` at the same moment.
+  ::testing::AssertionResult linesBecome(const QStringList& expected, int ms = kLineWaitMs) {
+    return waitForLines([&] { return liveLines() == expected; }, ms);
+  }
+
+  // The state line shows `state`, "On" or "Off".
+  ::testing::AssertionResult stateBecomes(const QString& state) {
+    const QString expected = QStringLiteral("State: ") + state;
+    return waitForLines([&] { return liveLines().at(1) == expected; }, kLineWaitMs);
+  }
+
+  // Opens the port and waits until the lines show what the controller reports.
+  void goLive() {
+    ASSERT_EQ(link->OpenComPort(fake.slavePath()), OpenResult::Opened);
+    ASSERT_TRUE(linesBecome(reportedLines(), 3 * kLineWaitMs));
+  }
+
+  // Channel 3 switches on or off at the controller.
+  void switchChannel3(bool on) {
+    live.channelStates[1] = on ? 0x08 : 0x00;
+    fake.setLive(live);
+  }
+
+  // The ports join the fake controller to the link's port. Both run on the virtual clock, so the
+  // waits take no real time. The link comes last: it uses the clock and the ports to its end.
+  VirtualClock clock;
+  ScriptedPorts ports{clock};
+  FakeController fake{ports};
+  FakeController::Live live;
+  std::unique_ptr<DeviceLink> link;
+};
+
+void F_optionsLiveLinesTest::SetUp() {
+  F_optionsTest::SetUp();
   program.Texts[365] = QStringLiteral("Value: ");
   program.Texts[366] = QStringLiteral("Input value: ");
   program.Texts[367] = QStringLiteral("State: ");
@@ -348,16 +425,10 @@
   program.Texts[269] = QStringLiteral("Off");
   program.Texts[385] = QStringLiteral("No modem");
   program.Texts[386] = QStringLiteral("Modem ready");
-  // The controller on a scripted line in virtual time.
-  VirtualClock clock;
-  // The ports join the fake controller to the link's port. Both run on the virtual clock, so the
-  // waits below take no real time.
-  ScriptedPorts ports(clock);
-  FakeController fake(ports);
+  // The fake has an address of its own, and its replies go out at once.
   ASSERT_TRUE(fake.isOpen());
   fake.setAddress(5);
   fake.setWirePacing(false);
-  FakeController::Live live;
   // These are the values the three live lines must show once read: 200 as 200.0, channel 3 as On
   // and the modem line.
   live.words[3] = 200;
@@ -368,41 +439,82 @@
   // A 100 ms reply timeout lets the link notice the silent controller well inside the 3000 ms
   // waits.
   timings.Reply_Timeout = 100;
-  DeviceLink link(timings, ports.makePort(), clock);
-  window->setDeviceLink(&link);
+  link = std::make_unique<DeviceLink>(timings, ports.makePort(), clock);
+  window->setDeviceLink(link.get());
   // The current channel is 3, the channel the fake reports as on, so the state line follows it.
   project.CurChannel = 3;
+}
+
+// The live lines follow the controller's replies, show "<<?>>" once it is silent and return when
+// it answers again.
+TEST_F(F_optionsLiveLinesTest, FollowTheControllerAndReturnAfterASilence) {
   for (QLabel* label : window->widgets().Label_GenInfo) {
     // Before the port opens, every live line shows the unknown mark.
     EXPECT_EQ(label->text(), QStringLiteral("<<?>>"));
   }
 
-  ASSERT_EQ(link.OpenComPort(fake.slavePath()), OpenResult::Opened);
-  EXPECT_TRUE(clock.waitFor(
-      [&] { return window->widgets().Label_GenInfo[0]->text() == QStringLiteral("Input value: 200.0"); },
-      3000))
-      << window->widgets().Label_GenInfo[0]->text().toStdString();
-  EXPECT_TRUE(clock.waitFor(
-      [&] { return window->widgets().Label_GenInfo[1]->text() == QStringLiteral("State: On"); }, 3000));
-  EXPECT_TRUE(clock.waitFor(
-      [&] {
-        return window->widgets().Label_GenInfo[2]->text() ==
-               QStringLiteral("Modem ready  IMEI :356938035643809 ");
-      },
-      3000))
-      << window->widgets().Label_GenInfo[2]->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(goLive());
 
   // Once the fake stops replying, all three lines must go back to the unknown mark.
   fake.setSilent(true);
-  EXPECT_TRUE(clock.waitFor(
-      [&] {
-        return window->widgets().Label_GenInfo[0]->text() == QStringLiteral("<<?>>") &&
-               window->widgets().Label_GenInfo[1]->text() == QStringLiteral("<<?>>") &&
-               window->widgets().Label_GenInfo[2]->text() == QStringLiteral("<<?>>");
-      },
-      3000));
-  // The link is a local of this test, so the window lets go of it before the link is destroyed.
+  EXPECT_TRUE(linesBecome(unknownLines()));
+
+  // The same controller answers again: the lines do not stay unknown.
+  fake.setSilent(false);
+  EXPECT_TRUE(linesBecome(reportedLines(), 3 * kLineWaitMs));
+}
+
+TEST_F(F_optionsLiveLinesTest, StateLineSwitchesWithTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  switchChannel3(false);
+  EXPECT_TRUE(stateBecomes(QStringLiteral("Off")));
+  switchChannel3(true);
+  EXPECT_TRUE(stateBecomes(QStringLiteral("On")));
+}
+
+TEST_F(F_optionsLiveLinesTest, StateLineBelongsToTheCurrentChannel) {
+  // Channel 4 gets the parameters of channel 3, so for the state line the two differ only in what
+  // the controller reports: 3 is on and 4 is off.
+  project.ChannelParams[4] = project.ChannelParams[3];
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  project.CurChannel = 4;
+  EXPECT_TRUE(stateBecomes(QStringLiteral("Off")));
+  project.CurChannel = 3;
+  EXPECT_TRUE(stateBecomes(QStringLiteral("On")));
+}
+
+// The port goes away under the link, as when an adapter is pulled out.
+TEST_F(F_optionsLiveLinesTest, AreUnknownOnceThePortIsGone) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  fake.vanish();
+  EXPECT_TRUE(linesBecome(unknownLines()));
+}
+
+TEST_F(F_optionsLiveLinesTest, KeepFollowingOnEachControllerPage) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  bool on = true;
+  for (F_options::Page page : {F_options::Page::About, F_options::Page::MainSetup, F_options::Page::Advanced,
+                               F_options::Page::ComSetup, F_options::Page::Language, F_options::Page::Sms}) {
+    SCOPED_TRACE(F_options::pageTag(page).toStdString());
+    window->showPage(page);
+    // The state changes after the page was built, so a text left from before does not pass.
+    on = !on;
+    switchChannel3(on);
+    EXPECT_TRUE(stateBecomes(on ? QStringLiteral("On") : QStringLiteral("Off")));
+  }
+}
+
+TEST_F(F_optionsLiveLinesTest, AreNoLongerWrittenByALinkTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
   window->setDeviceLink(nullptr);
+  EXPECT_EQ(window->deviceLink(), nullptr);
+  const QStringList left = liveLines();
+
+  // The link itself goes on polling and hears of the change; the window does not show it.
+  QSignalSpy replies(link.get(), &DeviceLink::liveStatusChanged);
+  switchChannel3(false);
+  EXPECT_TRUE(clock.waitFor([&] { return replies.count() >= 5; }, 3 * kLineWaitMs));
+  EXPECT_EQ(liveLines(), left);
 }
 
 TEST_F(F_optionsTest, ControllerPagesFitInEveryLanguage) {
